A logged-in graph query for several fields, such as "me?fields=gender,age_range", fails with "unknown query" even when the settings hold an answer for each of those fields alone. Callers must send one query per field, or a deployment must spell out every combination. Such a query should succeed with one JSON object that holds the members of the single-field answers, with a shared member like "id" appearing once. An answer configured for the exact query text still wins. If a field has no answer, or its answer is not a JSON object, the query still fails with the same error as today.

The posted function in API treats the whole query text as a key. It calls find on s.settings.graphAnswers, sets result.error to "unknown query " plus the query when nothing matches, and otherwise copies it->second into rawResult. Nothing looks inside the query, so a field list is only one more string that either is a key of the map or is not.

That is too strict for queries that name several fields. The default settings hold answers for "me?fields=gender" and "me?fields=age_range", so the information behind "me?fields=gender,age_range" is already there. Today that query misses the map and reports "unknown query me?fields=gender,age_range". The only way around it in configuration is to add a key for each combination, and for each order of the fields, which grows quickly and can drift away from the single-field answers.

I want the lookup to fall back on the parts. A helper, Answer, first tries the exact text, so a query that has its own entry gets the same text as now, and a deployment can still override a particular combination. Only on a miss does it look for "?fields=", cut the rest of the query at commas, and look up the same prefix with each field alone. If one of those lookups fails, it returns std::nullopt and API reports the same error with the complete query text. I keep the whole query in the message because callers may already read that text.

Joining the answers needs some care, because they are stored as JSON text and not as parsed values. Simply gluing the texts together would give a second "id" in the default case, since both answers carry one. So AddMembers cuts each object into its top-level members and keeps a member only if its key has not been seen before. The first answer wins, which makes the order of the fields in the query decide both the order of the members and the outcome if two answers disagree. The values are copied as they were written, so numbers and escapes are not reformatted.

For the defaults, the gender answer is {"gender":"male","id":"social-user"} and the age_range answer is {"age_range":{"min":21},"id":"social-user"}. The combined query then yields {"gender":"male","id":"social-user","age_range":{"min":21}} with ok set to true. In contrast, "me?fields=gender,height" finds the first field but not "me?fields=height", so it ends with "unknown query me?fields=gender,height", exactly the text it gives now.

The cutting has to ignore commas and colons that are not at the top level. AddMembers therefore tracks whether it is inside a quoted string, skips the character after a backslash there, and counts the depth of braces and brackets. The {"min":21} value shows why depth matters, because its colon must not be taken for the one that ends a key. Hand-written answers may also contain spaces, so keys and values are trimmed before they are compared or stored; otherwise an "id" that follows a space would not match one that does not. I considered a full JSON parser, but the job is only to separate members, and a small scanner does that without a new dependency.

Some inputs should keep failing, and they do so without special branches. A trailing comma produces an empty field, and "me?fields=" is not a key in the default settings. A nested selection such as "friends{name,id}" is cut at its inner comma, and the piece "friends{name" has no entry unless someone configures that odd key. A single unknown field is looked up a second time with the same text and misses again. An answer that is not an object, or whose braces or quotes do not balance, makes AddMembers return false, and the query counts as unknown instead of returning broken text. An empty object is valid and adds nothing.

The order of the checks in API stays as it is. The new call sits in the same else-if position after the method check, so a POST for two fields still reports "only GET queries are answered". The work also still happens inside the posted function, so it reads the answers that the settings hold when that function runs. The string views in Members point into the strings of the map, which Answer does not modify, and the result is built into its own std::string before Answer returns.

The login code sends its queries through API as GET and reads the result in a callback, so it needs no change, and the existing tests ask for gender and age_range separately, which the exact lookup still serves. What I cannot rule out is some code that relies on a combined query failing; that is improbable, but it has to be checked. The opening comment of the file gains a sentence about queries for several fields, because the settings alone no longer show which queries succeed.

A test should log in, send the combined query and compare rawResult with the complete text above, which pins the order and the single "id". It should also pin that a list with an unknown field fails with the whole query in the error, and that an entry for the exact combined text is returned unchanged. One answer with a comma and an escaped quote inside a string value would cover the scanner, and one with spaces around its keys would cover the trimming.

@@ -3,9 +3,14 @@
  * Init, LogInWithReadPermissions and API post their work through Later and decide the outcome when
  * the posted function runs, so a settings change or a LogOut made in between still counts. They
  * share one SocialState per world: a login needs the flag that Init's posted step sets, and a
- * query needs the one that a login sets.
+ * query needs the one that a login sets. A query for several fields that has no answer of its own
+ * is answered by joining the answers that the settings hold for each field alone.
  */
 #include "platform/services/social.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -13,6 +18,49 @@
 namespace services {
 
 namespace {
+
+// Top-level members of a JSON object, key and value as the text they were written in.
+using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Adds the object's members whose keys are not there yet; false when the text is not an object.
+bool AddMembers(std::string_view object, Members& members) {
+  object = Trimmed(object);
+  if (object.size() < 2 || object.front() != '{' || object.back() != '}') return false;
+  object = Trimmed(object.substr(1, object.size() - 2));
+  if (object.empty()) return true;
+  std::size_t start = 0, colon = std::string_view::npos;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i <= object.size(); ++i) {
+    const char c = i < object.size() ? object[i] : ',';  // the end closes the last member
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 0 && colon == std::string_view::npos) {
+      colon = i;
+    } else if (c == ',' && depth == 0) {
+      if (colon == std::string_view::npos) return false;
+      const std::string_view key = Trimmed(object.substr(start, colon - start));
+      if (std::none_of(members.begin(), members.end(), [&](const auto& m) { return m.first == key; }))
+        members.emplace_back(key, Trimmed(object.substr(colon + 1, i - colon - 1)));
+      start = i + 1;
+      colon = std::string_view::npos;
+    }
+  }
+  return depth == 0 && !quoted;
+}
 
 struct SocialState {
   SocialSettings settings;
@@ -26,6 +74,29 @@
 
 // Results reach the caller on the next frame, as a real network's callbacks would.
 void Later(std::function<void()> fn) { engine::World::Current().Post(std::move(fn)); }
+
+// The answer held for the query itself, else the joined answers to the same query for each of its
+// comma-separated fields; none when one of them is missing or is not a JSON object.
+std::optional<std::string> Answer(const std::map<std::string, std::string>& answers, const std::string& query) {
+  if (auto it = answers.find(query); it != answers.end()) return it->second;
+  constexpr std::string_view kFields = "?fields=";
+  const std::size_t at = query.find(kFields);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string prefix = query.substr(0, at + kFields.size());
+  Members members;
+  for (std::size_t start = prefix.size(); start <= query.size();) {
+    const std::size_t end = std::min(query.find(',', start), query.size());
+    auto it = answers.find(prefix + query.substr(start, end - start));
+    if (it == answers.end() || !AddMembers(it->second, members)) return std::nullopt;
+    start = end + 1;
+  }
+  std::string joined = "{";
+  for (const auto& [key, value] : members) {
+    if (joined.size() > 1) joined += ',';
+    joined.append(key).append(":").append(value);
+  }
+  return joined + "}";
+}
 
 }  // namespace
 
@@ -82,11 +153,11 @@
       result.error = "not logged in";
     } else if (method != HttpMethod::GET) {
       result.error = "only GET queries are answered";
-    } else if (auto it = s.settings.graphAnswers.find(query); it == s.settings.graphAnswers.end()) {
+    } else if (auto answer = Answer(s.settings.graphAnswers, query); !answer) {
       result.error = "unknown query " + query;
     } else {
       result.ok = true;
-      result.rawResult = it->second;
+      result.rawResult = std::move(*answer);
     }
     if (callback) callback(result);
   });
